Trimming a billboard rectangle that shows only part of its texture can cut off visible texels and stretch the remaining picture. Such a rectangle should lose just its transparent border, and corner positions should move in proportion to the texture coordinates, whatever range those span. Rectangles spanning exactly 0 to 1 must trim as today.

trimmodrect counts clear columns and rows between x0, x1, y0 and y1, then moves texture coordinates and positions by the same shares fl, fr and ft. Those shares are fractions of the whole texture, which is right for positions only when u and v run from 0 to 1. The upper limits also have a fault: x1 is the rounded-up edge itself, and only the clamp at tx.w - 1 turns it into the last column shown. Partial ranges are not exotic, because copyqmoddata duplicates the arrays with nothing optimised, so a copy of a trimmed model is probably measured again.

Take a width of 64, u from 0 to 0.5 and x from 0 to 8. If column 32 is clear and column 31 is opaque, x1 is 32 today, right becomes 1, and the upper u drops to 0.484375, which cuts off column 31. With x1 at 31, right stays 0. If instead columns 0 to 15 are clear and column 16 is opaque, u starts at 0.25 both before and after, but x starts at 2 today, although half of the shown range is gone. It has to start at 4.

I make fl, fr and ft shares of the range shown, and scale them by that range for the texture coordinates, just as the position lines already do with theirs. Edges inside a texel need care too: a lower u of 0.1 lies at texel 6.4, so one clear column leaves only 0.6 of a texel to remove, not a whole one. Returning early for partial ranges would be simpler, but it would leave transparent area to blend.

The upper limits are clamped to at least x0 and y0, so a range without extent still examines one column or row. No division happens when a count is 0, and a positive count implies a positive range. When u runs beyond 0 to 1, the texture coordinates shift as before, but the positions now follow proportionally. The logged right and top counts can be one lower for partial ranges. Tests should pin both examples, the fractional edge and an unchanged result for the full range.

@@ -281,11 +281,11 @@
     for (int k = 0; k < 5; k++) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
   }
   const int x0 = std::clamp(static_cast<int>(tx.w * lo[0]), 0, tx.w - 1);
-  // The upper edge is rounded up and then held inside the texture: with a width of 64, u 1 gives
-  // 64 and is clamped to 63.
-  const int x1 = std::clamp(static_cast<int>(tx.w * hi[0] + 0.99f), 0, tx.w - 1);
+  // The last column shown lies one below the upper edge rounded up: with a width of 64, u 1 gives
+  // 63 and u 0.5 gives 31. It is never below the first, so at least one column is examined.
+  const int x1 = std::clamp(static_cast<int>(tx.w * hi[0] + 0.99f) - 1, x0, tx.w - 1);
   const int y0 = std::clamp(static_cast<int>(tx.h * lo[1]), 0, tx.h - 1);
-  const int y1 = std::clamp(static_cast<int>(tx.h * hi[1] + 0.99f), 0, tx.h - 1);
+  const int y1 = std::clamp(static_cast<int>(tx.h * hi[1] + 0.99f) - 1, y0, tx.h - 1);
   // The loops stop with one column and one row left, so a fully transparent texture does not
   // shrink the range to nothing.
   int left = 0, right = 0, top = 0;
@@ -293,10 +293,12 @@
   while (x1 - right > x0 + left && clearcolumn(tx, x1 - right, y0, y1)) right++;
   while (y1 - top > y0 && clearrow(tx, y1 - top, x0, x1)) top++;
   dbgprint("Trimqmod%d left %d right %d top %d\n", m, left, right, top);
-  // The trim as a share of the whole texture, which fits the positions when u and v run from 0 to
-  // 1. With 16 clear columns of 64, u moves from 0 to 0.25 and an x range of 0 to 8 starts at 2.
-  const float fl = static_cast<float>(left) / tx.w, fr = static_cast<float>(right) / tx.w;
-  const float ft = static_cast<float>(top) / tx.h;
+  // The trim as a share of the range shown, less the part of the edge texel outside it. With 16
+  // clear columns of 64 and u from 0 to 0.5, u starts at 0.25 and an x range of 0 to 8 at 4.
+  const float su = tx.w * (hi[0] - lo[0]), sv = tx.h * (hi[1] - lo[1]);
+  const float fl = left ? (left - (tx.w * std::clamp(lo[0], 0.0f, 1.0f) - x0)) / su : 0;
+  const float fr = right ? (right - (x1 + 1 - tx.w * std::clamp(hi[0], 0.0f, 1.0f))) / su : 0;
+  const float ft = top ? (top - (y1 + 1 - tx.h * std::clamp(hi[1], 0.0f, 1.0f))) / sv : 0;
   for (int c = 0; c < 6; c++) {
     float* uv = q.uv + first * 6 + c * 2;
     float* p = q.pos + first * 9 + c * 3;
@@ -304,9 +306,9 @@
     // works because the limits were taken from these same floats; an axis with no extent has a
     // range of 0 and does not move.
     const float u = uv[0], v = uv[1], x = p[0], y = p[1], z = p[2];
-    if (u == lo[0]) uv[0] += fl;
-    if (u == hi[0]) uv[0] -= fr;
-    if (v == hi[1]) uv[1] -= ft;
+    if (u == lo[0]) uv[0] += fl * (hi[0] - lo[0]);
+    if (u == hi[0]) uv[0] -= fr * (hi[0] - lo[0]);
+    if (v == hi[1]) uv[1] -= ft * (hi[1] - lo[1]);
     if (x == lo[2]) p[0] += fl * (hi[2] - lo[2]);
     if (x == hi[2]) p[0] -= fr * (hi[2] - lo[2]);
     if (z == lo[4]) p[2] += fl * (hi[4] - lo[4]);
